When bringing an older calendar into the open store, running out of memory is handled only while the file is being read: the user gets a message and the open calendar is left alone. If memory runs out afterwards, while the command works out what would meet or writes the result, the whole program dies with no explanation. Those two steps should also end with a message that names the file and says the open calendar has not changed, and the program should carry on. Store failures and the messages already shown today must stay as they are.

After the file is read, bringOver uses the store twice, both times through guard_.run: once to call CalendarJoin::look and once to call CalendarJoin::write. The first call has no try block at all. The second catches MdbError and turns it into failure. Any other exception leaves the lambda and reaches the guard.

The guard cannot absorb it. StoreGuard::run is declared noexcept and has a single handler, for StoreError. An std::bad_alloc thrown by look or write therefore hits the noexcept boundary, and std::terminate ends the program. This is a plausible failure, because the whole older calendar is already in memory in older when these steps run, and they probably allocate more for the days and notes they compare or join. A large file can survive the reading and still fail here.

The handler has to sit inside the guarded lambda, since a try block around guard_.run would never see the exception. It also has to treat StoreError separately. StoreError derives from std::runtime_error, so a plain catch of std::exception would swallow it: the guard would never report the broken store, and a lock held by another program would be described as a lack of memory. I rethrow StoreError first, so the guard gets it exactly as it does now. Widening the guard itself would affect every other command that uses it, and the guard has no way to know which file to name.

Both steps need the same three handlers, so I put them in one small template, failureOf, in the anonymous namespace. It runs the work and returns the message to show, or an empty string when nothing went wrong. An MdbError still gives its own message unaltered. Any other standard exception gives a sentence with the file's full native path, saying that memory is probably lacking and that the open calendar has not changed. The word "probably" is deliberate, because std::exception covers more than std::bad_alloc. The claim about the calendar rests on the contracts of the two functions: look only examines the store, and write is documented as writing all or nothing.

The look step needs one more precaution. Once the exception is caught, guard_.run returns true, and coming still has its default values, among them storeEmpty set to true. If the command went on, it would take the store for an empty one, skip the question and go straight to writing. So failure moves up to before the look, and a message there is shown and followed by a return. By the time the write runs, failure is known to be empty, and the existing check after the write works without change.

Take a file agenda.mdb for which look throws std::bad_alloc. Under the present lines the exception escapes the lambda, run terminates, and the user sees the window vanish. Under the new lines failure holds the text naming agenda.mdb with its full path, the box appears with the Exclamation icon, and bringOver returns before any question. Now take a write that throws MdbError with some message M. Today failure becomes M and the box shows M; afterwards failureOf returns M and the box shows the same M.

One limit remains. The message is built inside the guarded call, so if even that small string cannot be allocated, the program still terminates. I accept this, because the allocation that fails is most likely a large one, and unwinding the work should release its temporary storage before the text is made. The handler for a failed reading builds its text in the same way.

A test should pin down that a standard exception during either step gives one Exclamation box and leaves the stored days and notitas untouched, and that a failed look leads to no question and no write. Forcing the exception probably needs an allocation function the test can make fail. It should also check that a StoreError still reaches the guard's reporter with no box from this command, and that an MdbError from the write shows its text unchanged.

@@ -15,6 +15,7 @@
 #include "store/CalendarStore.h"
 #include "store/domain/FirstStartMark.h"
 #include "store/domain/StoreGuard.h"
+#include "store/sqlite/StoreError.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -86,6 +87,26 @@
     }
     paragraphs << QStringLiteral("El archivo de la versión anterior no se ha cambiado.");
     return result.report.html(kListed, more, paragraphs);
+}
+
+// Runs work inside a guarded call and returns the message of its failure, empty when there was
+// none. A StoreError goes on to the guard, which reports it; any other exception has to end
+// here, because StoreGuard::run is noexcept and catches StoreError alone.
+template <typename Work> QString failureOf(const QString& path, Work&& work)
+{
+    try {
+        work();
+    } catch (const StoreError&) {
+        throw;
+    } catch (const MdbError& error) {
+        return error.message();
+    } catch (const std::exception&) {
+        return QStringLiteral("No se ha podido traer el calendario del archivo «%1»: "
+                              "probablemente falta memoria para ello.\n\nEl calendario abierto "
+                              "no ha cambiado.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    }
+    return {};
 }
 
 } // namespace
@@ -194,9 +215,17 @@
     }
 
     CalendarJoin::Coming coming;
+    QString failure;
     // A guard run that fails leaves coming unset, and the command ends silently without writing.
-    if (!older || !guard_.run([&] { coming = CalendarJoin::look(store_, *older); }))
-        return;
+    if (!older || !guard_.run([&] {
+            failure = failureOf(path, [&] { coming = CalendarJoin::look(store_, *older); });
+        }))
+        return;
+    // coming is unset here too, and its defaults would pass for an empty store.
+    if (!failure.isEmpty()) {
+        boxes_.show(failure, MessageBoxes::Exclamation, kTitle);
+        return;
+    }
     // The question is skipped for an empty store. DefaultButton2 makes "No" the default answer.
     if (!coming.storeEmpty &&
         boxes_.show(question(name, coming),
@@ -205,15 +234,11 @@
         return;
 
     std::optional<CalendarJoin::Result> result;
-    QString failure;
-    // The MdbError is caught inside the guarded call so that its message reaches the user. A guard
-    // run that fails leaves result empty, and the command returns without a summary.
+    // A failure that is not a StoreError is caught inside the guarded call so that its message
+    // reaches the user. A guard run that fails leaves result empty, and the command returns
+    // without a summary.
     guard_.run([&] {
-        try {
-            result = CalendarJoin::write(store_, *older);
-        } catch (const MdbError& error) {
-            failure = error.message();
-        }
+        failure = failureOf(path, [&] { result = CalendarJoin::write(store_, *older); });
     });
     if (!failure.isEmpty()) {
         boxes_.show(failure, MessageBoxes::Exclamation, kTitle);
